The command tests compare each command's hand-overs as table data, but they barely check that those values reach the session, and then only after run() has returned. A hand-over that is dropped, written to the wrong field or written after the screen has opened could pass unnoticed. Please have the tests confirm three things. Each listed command should set exactly the session fields it hands over and leave the other hand-over fields alone. An opening screen should already find its values there. A refused command should leave the session field it would have set unchanged. Invoice, phone and bank screens depend on this to know which operation they serve.

The handovers text in an Expected row states what a command passes to its screen. describe() turns a list of hand-overs into that same text, so the two can be compared as strings. The comment on the test that follows describe() says that it goes from the expected rows to the shell's table. That test therefore proves that the table says the right thing, but it does not show that the right thing arrives where a screen will look for it.

Arrival is a separate step. commands.h declares applyHandovers(), which writes a command's hand-overs into the session, and a Handover names its field by a string. Nothing ties that string to a real member of Session at compile time. If a name is misspelt or has no branch in the writing code, the table still looks perfect while the screen reads whatever the previous command left behind.

In the MainLogic test about refusals, the lines I am concerned with set CurrentStudentId to "12", run "Genel Giderlerin Girişi" and then expect "0". That is a sound check of one field. However, it reads the session after run() has returned, so it says nothing about the moment at which the screen opens.

A concrete case shows the difference. Suppose run() called the opener first and wrote the hand-overs afterwards. With the present lines, CurrentStudentId starts at "12", the opener notes the screen name, the field becomes "0", and the check passes. The real screen would have opened on student "12". The declaration of run() promises the permission test, then the hand-overs, then the screen, and that order deserves a check of its own.

I want two layers of checks. The first takes every expected row, applies its hand-overs to a session directly and compares the outcome with the hand-written text. The second goes through MainLogic::run() for a handful of commands and looks at the session from inside the opener. The first gives breadth without a database, and the second gives the ordering without repeating the whole list.

For the first layer I need to read the session back in the same notation as the rows. A helper, handoverFields(), returns the eight fields that the rows use as a list of shell::Handover, with ReportMode and SmsBalance converted to text. describe() accepts exactly that type, so the read-back needs no second formatter. The alternative is to compare the session with c->handovers, but then the table would be checked against itself. Comparing with the Expected row keeps the hand-written values as the reference.

The fields need recognisable starting values. A fresh Session has ReportMode 0 and probably empty strings elsewhere, so a field that was never written could look the same as one that was correctly cleared. fillHandoverFields() therefore puts in values that no row hands over, such as 99 for ReportMode and "earlier kind" for OperationKind. Each command gets its own Session, because Session cannot be copied and because one command's values must not help the next one to pass.

The test then splits the fields by whether the row names them. Those that are named are collected and described, and the result must equal the row's text. Those that are not named must still hold their earlier value. I look for the field name followed by " = " in the row, which cannot confuse PersonName with PersonSurname, since neither name followed by the equals sign occurs inside the other. The order of handoverFields() matters here, because the collected fields have to come out in the order in which the rows write them, and I say so in a comment.

Take "Alış Fatura İşlemleri", which hands over OperationKind as "Alış Faturası". The session starts with "earlier kind" and "earlier direction". After applyHandovers() the collected part reads OperationKind = "Alış Faturası", which matches the row, and MovementDirection must still be "earlier direction". If the value were written to MovementDirection by mistake, both checks would fail, and each message would name the caption. A row that names a field missing from the helper fails as well, because the collected text would lack that field.

For the second layer I choose commands that share a screen: the purchase and sales invoices, the incoming and outgoing phone calls, and the deposit and withdrawal at the bank. Within each pair the screen is the same and only the hand-overs differ, so these are the commands where a late or lost value would do the most harm. The opener records the screen name together with OperationKind and MovementDirection as they stand at that moment. If the values were written after the opener, the first step would record "Fatura İşlemi: earlier kind, earlier direction" instead of "Fatura İşlemi: Alış Faturası, earlier direction", and the test would fail.

All the steps use one session, as the running program does. This has a consequence that I want to be visible: "Hesaba Para Yatırma" hands over only OperationKind, so its screen finds "Giriş" there and still finds "Çıkış" in MovementDirection from the outgoing call before it. That follows from writing only what a command names, and the first layer requires the same. A reader may be surprised by it, so the comment above the steps explains it.

The refusal needs a command that is both refused and has something to hand over. "Genel Gelirlerin Girişi" fits, since it is guarded by A3 and hands over "0" as CurrentStudentId. I set A3 to "False" in the user's row instead of relying on its absence, so that the reason for the refusal can be read in the test. After the refused run, CurrentStudentId must still be "12". If the hand-overs were written before the permission test, it would be "0" by then. The same "12" then serves as the starting point for the permitted command.

That second refusal puts one more message on the prompt, so I count the refusal text and expect 2. The check just before it, which compares the whole list with a single message, runs earlier and still holds. The existing check that opened contains only "Genel Gider Masraf Girişi" now also proves that the second refusal opened nothing. The comment beside the user's row speaks of one refused command and has to mention A3 as well.

None of this needs a new header, since applyHandovers(), Handover and the session fields are already declared in what the file includes. The one assumption I cannot settle from the declarations is how the text "0" becomes the number in SmsBalance. It is most likely a plain conversion, and the read-back through QString::number() gives "0" again in that case. I deliberately leave out what the session holds after an opener throws, because the declaration of run() promises nothing about it and a check there would only fix an accident in place.

@@ -22,7 +22,8 @@
 struct Expected {
     // An empty submenu means the command sits directly in its menu, and an empty flag means that
     // no permission is needed. The handovers text must have the exact form describe() produces,
-    // including the order of the assignments.
+    // including the order of the assignments. It is held against the shell's table and also against
+    // the session after the hand-overs were written there.
     const char *menu, *submenu, *caption, *screen, *handovers, *flag;
 };
 
@@ -128,6 +129,35 @@
     return parts.join(", ");
 }
 
+// The session fields that the expected rows hand over, with their present values as text, so that
+// describe() can put them into the notation of the rows. The order is the one in which the rows
+// name them; a row that hands over another field needs that field added here.
+QList<shell::Handover> handoverFields(const session::Session &s)
+{
+    return {{"CurrentStudentId", s.CurrentStudentId},
+            {"OperationKind", s.OperationKind},
+            {"MovementDirection", s.MovementDirection},
+            {"ReportMode", QString::number(s.ReportMode)},
+            {"PersonMobile", s.PersonMobile},
+            {"PersonName", s.PersonName},
+            {"PersonSurname", s.PersonSurname},
+            {"SmsBalance", QString::number(s.SmsBalance)}};
+}
+
+// Gives the same fields values that no row hands over, as if earlier screens had left them there.
+// A field that was not written can then be told from one that was.
+void fillHandoverFields(session::Session &s)
+{
+    s.CurrentStudentId = "12";
+    s.OperationKind = "earlier kind";
+    s.MovementDirection = "earlier direction";
+    s.ReportMode = 99;
+    s.PersonMobile = "earlier mobile";
+    s.PersonName = "earlier name";
+    s.PersonSurname = "earlier surname";
+    s.SmsBalance = 7.5;
+}
+
 // Goes from the expected rows to the shell's table, so it notices a missing or altered command but
 // not an extra one. An extra one is noticed by the order test below.
 TEST(CommandTable, EveryCommandHasItsMenuScreenHandoversAndFlag)
@@ -247,6 +277,32 @@
     EXPECT_EQ(book->flag, "A9");
 }
 
+// The table only names the fields by text. Here each command's hand-overs are written into a
+// session and read back from its members, so a name that reaches no field or the wrong one fails.
+TEST(CommandTable, HandoversReachTheirSessionFieldsAndNoOthers)
+{
+    for (const Expected &e : Commands) {
+        const shell::Command *c = shell::findCommand(QString::fromUtf8(e.caption));
+        ASSERT_NE(c, nullptr) << e.caption;
+        const QString handovers = QString::fromUtf8(e.handovers);
+        // A new session for each command, so that none passes on what another one wrote.
+        session::Session s;
+        fillHandoverFields(s);
+        const QList<shell::Handover> before = handoverFields(s);
+        shell::applyHandovers(*c, s);
+        const QList<shell::Handover> after = handoverFields(s);
+        QList<shell::Handover> written;
+        for (int i = 0; i < before.size(); ++i) {
+            // The row decides which fields may change; the others keep their earlier value.
+            if (handovers.contains(before[i].field + " = "))
+                written << after[i];
+            else
+                EXPECT_EQ(after[i].value, before[i].value) << e.caption << ": " << before[i].field.toStdString();
+        }
+        EXPECT_EQ(describe(written), handovers) << e.caption;
+    }
+}
+
 // One situation for isPermitted(): who the user is, what the user's row holds under A1, and the
 // answer expected.
 struct PermissionCase {
@@ -295,9 +351,9 @@
     session::Session s;
     s.IsAdministrator = "False";
     s.UserId = "5";
-    // A1 refuses the student registration and A2 grants the expense entry, so one user serves both
-    // the refused and the permitted command below.
-    s.UserRow = {{"SIRA", 5}, {"KULLANICI", "u"}, {"A1", "False"}, {"A2", "True"}};  // as the login read it
+    // A1 refuses the student registration, A3 the income entry, and A2 grants the expense entry, so
+    // one user serves both the refused and the permitted commands below.
+    s.UserRow = {{"SIRA", 5}, {"KULLANICI", "u"}, {"A1", "False"}, {"A2", "True"}, {"A3", "False"}};  // as the login read it
     testing_support::FakePrompt prompt;
     shell::MainLogic logic(db->conn(), s, prompt);
     QStringList opened;
@@ -313,9 +369,13 @@
     EXPECT_EQ(prompt.shown, QStringList{"message: Giriş Yetkiniz Yok"});
     EXPECT_TRUE(opened.isEmpty());
 
-    // The command hands over "0". Starting from "12" makes sure the check below sees a value that
-    // run() wrote, not one that was there before.
+    // Both commands below hand over "0". Starting from "12" shows whether run() wrote the value: the
+    // refused one must leave "12" in place, the permitted one must replace it.
     s.CurrentStudentId = "12";
+    EXPECT_FALSE(logic.run(*shell::findCommand("Genel Gelirlerin Girişi")));
+    EXPECT_EQ(s.CurrentStudentId, "12");
+    EXPECT_EQ(prompt.count("message: Giriş Yetkiniz Yok"), 2);
+
     EXPECT_TRUE(logic.run(*shell::findCommand("Genel Giderlerin Girişi")));
     EXPECT_EQ(opened, QStringList{"Genel Gider Masraf Girişi"});
     EXPECT_EQ(s.CurrentStudentId, "0");
@@ -347,6 +407,40 @@
     EXPECT_TRUE(prompt.shown[0].startsWith("error: Veritabanına bağlanılamadı")) << prompt.shown[0].toStdString();
 }
 
+// Looks at the session from inside the opener, because a screen reads its hand-overs as it opens.
+// Values written only after the opener returned would be too late for it.
+TEST(MainLogic, HandoversAreInTheSessionWhenTheScreenOpens)
+{
+    auto db = testing_support::TestDatabase::withSchema();
+    session::Session s;
+    s.IsAdministrator = "True";
+    fillHandoverFields(s);
+    testing_support::FakePrompt prompt;
+    shell::MainLogic logic(db->conn(), s, prompt);
+    QStringList seen;
+    logic.setOpener([&](const QString &screen, const shell::Command &) {
+        seen << screen + ": " + s.OperationKind + ", " + s.MovementDirection;
+        return true;
+    });
+    // Pairs of commands that share a screen and differ only in what they hand over. The session is
+    // the same throughout, so the invoice and bank commands, which hand over no direction, find the
+    // one that was there before them.
+    const struct {
+        const char *caption, *expected;
+    } steps[] = {{"Alış Fatura İşlemleri", "Fatura İşlemi: Alış Faturası, earlier direction"},
+                 {"Satış Fatura İşlemleri", "Fatura İşlemi: Satış Faturası, earlier direction"},
+                 {"Gelen Telefon Görüşmesi", "Telefon Görüşmesi: Gelen Telefon Görüşmesi, Giriş"},
+                 {"Aranan Telefon Görüşmesi", "Telefon Görüşmesi: Aranan Telefon Görüşmesi, Çıkış"},
+                 {"Hesaba Para Yatırma", "Banka Hareketleri: Giriş, Çıkış"},
+                 {"Hesaptan Para Çekme", "Banka Hareketleri: Çıkış, Çıkış"}};
+    for (const auto &step : steps) {
+        seen.clear();
+        EXPECT_TRUE(logic.run(*shell::findCommand(QString::fromUtf8(step.caption)))) << step.caption;
+        EXPECT_EQ(seen, QStringList{QString::fromUtf8(step.expected)}) << step.caption;
+    }
+    EXPECT_TRUE(prompt.shown.isEmpty());
+}
+
 // Goes from a database without schools to one with two, using the same MainLogic, so the answers
 // must come from the current data and not from what was found at first.
 TEST(MainLogic, FirstScreenAndTitleFollowTheActiveSchool)
